Dropping an exercise on a filled row of the figure table always costs the user something: an exercise dragged within the table swaps places with the target, and one dragged in from elsewhere overwrites it. Neither helps to put an exercise between two others. Holding Shift at the drop should insert instead. An own exercise moves to the target row and those in between shift by one. A foreign one pushes the following exercises down to the next empty slot, and is refused if there is none. Such an insertion also forgets a pending cut. The tooltip should mention Shift; drops without Shift stay as they are.

The drop handler knows two outcomes. A drag that started in this table ends in swapFigures(currentRow(), row), and a drag from elsewhere overwrites the target slot, as the comment above that branch says, so the figure that was there is gone. Both are fine for exchanging or replacing an exercise. Neither serves the user who wants to put an exercise between two others and keep the order of the rest.

An example shows the cost for an own drag. Let slots 0 to 4 hold A, B, C, D and E, and let the user drag E onto row 1. The present swap gives A, E, C, D, B, so B lands at the end. To reach A, E, B, C, D the user has to go on swapping until B, C and D are back in order. With Shift held, the new branch gives A, E, B, C, D in a single drop.

The foreign case loses data. Let slots 0 to 2 hold A, B and C, let slot 3 be empty and let slot 4 hold D. Dropping X from elsewhere on row 1 today gives A, X, C, an empty slot and D, and B has to be found and entered again. With Shift the result is A, X, B, C, D: B and C move down by one, the empty slot takes C, and D does not move at all.

I want a modifier at the drop and not a new default. The exchange inside the table is the documented behaviour of this class, and the tooltip tells users to drag exercises around, so a plain drop has to keep its meaning. Shift suits this better than Ctrl or Alt, because Ctrl usually means copy in a drag, and some desktops use Alt for moving windows. QDropEvent carries the modifiers itself, so dropEvent can ask the event directly and no state has to be kept between the start of the drag and its end.

The shifting already exists twice. removeFigure has a loop that moves later slots up, and insertRow has one that moves slots down from the last slot. Both run to the end of the sheet, while an insertion needs the same movement over a limited range. I therefore put the loops into two file-local helpers, shiftUp and shiftDown, which take the first and the last slot, and let the two existing methods call them with kSlots - 1 as the last slot. They visit the same slots in the same order, so deleting and inserting rows give what they give now.

For an own drag, moveFigure remembers the figure of the source slot, shifts the range between source and target and writes the figure into the target. The direction decides which helper runs. When E goes from row 4 to row 1, the figures of slots 1 to 3 move down. When A goes from row 0 to row 2 of A, B, C, the figures of slots 1 and 2 move up and the result is B, C, A. Slots outside the range are not touched, so no figure can be lost.

A foreign figure brings one more entry into the sheet, so something has to give way. I could call the same full shift as insertRow, but that moves everything to the end of the sheet and lets the last figure fall off. For a drop that promises to keep the other exercises, that would be wrong. insertFigure therefore looks for the first empty slot from the target on and shifts only down to it. If the target slot is itself empty, nothing shifts and the number is simply written there, as a plain drop would do.

Stopping at the first empty slot also matters for a pairs programme, which has empty slots between its two blocks. An insertion into the first block uses up one slot of that gap and leaves the second block in place. If the gap is only one slot wide, the two blocks then touch. I accept that, because the user sees it at once, and the exercise check of the sheet probably reports whatever the rules do not allow.

When every slot from the target to the end is filled, there is no room. insertFigure then returns false before it changes anything, and the handler ignores the event, the same answer it gives for a number the list does not accept. The alternative would be to drop the last figure silently, which is the kind of loss this feature is meant to prevent. A user who really wants to replace an exercise still has the plain drop.

The discipline rule of the figure list needs a look, because the list empties a slot when it is given a number of another discipline. The handler refuses a number that figures.accepts does not take before the Shift branch is reached, and the shifted numbers come from the same list. In one case the list becomes empty for a moment: when its only figure moves, its old slot takes an empty neighbour first. The list then has no discipline and accepts the figure again at the target, so the move still completes.

An own drag takes its source from currentRow(), as the swap does. moveFigure checks both rows with isSlot and refuses equal ones, so a missing current row cannot become a read outside the slots. In that case the handler ignores the drop and the sheet keeps its competitor. The work happens on a copy of the competitor, and setCompetitor is called only once the figure has found its place.

A pending cut needs attention as well. The cut entry remembers a row and not a figure, and after an insertion that row may hold a different exercise. A later paste would then exchange the wrong one without any warning. I reset m_cutRow to -1 in the Shift branch, where the rows have just shifted. A refused insertion leaves the cut alone, because it returns before that point.

After an insertion I call updateAll and do not redraw single rows. Several rows can change at once, and the gap of a pairs programme may have shrunk, which influences the row limit. updateAll sets the limit, draws all rows and emits valuesChanged, so the branch returns right after it, and listeners get one signal per drop. The tooltip gets its own sentence about Shift in a separate tr call, so that the existing text keeps its translation key. The comment at the top of the file describes drops too and has to mention the new behaviour.

Tests should send drop events with Qt::ShiftModifier. For own drags I would pin a move upwards, a move downwards and the move of a lone figure. For foreign drags the cases are an insertion that stops at an empty slot, one onto an empty target, and one into a sheet filled to the last slot, which must leave the event ignored and the figures unchanged. Each accepted insertion should emit valuesChanged once and leave cutRow() at -1. The same drops without the modifier should still exchange or overwrite.

@@ -5,7 +5,10 @@
  * copy and hands it back through setCompetitor, then redraws rows from the sheet's figure list. A
  * drag carries the figure number as text plus a mark unique to its table. A drop on the table it
  * left therefore exchanges two slots, while a drop from elsewhere writes the number into the
- * target slot. A context menu runs delete and insert, and a cut/paste pair that swaps two slots.
+ * target slot. With Shift held a drop inserts instead: an own figure moves to the target slot and
+ * the ones in between shift by one, and a figure from elsewhere pushes the following ones down to
+ * the next empty slot. A context menu runs delete and insert, and a cut/paste pair that swaps two
+ * slots.
  */
 #include "editors/ACFigureSelectionTable.h"
 
@@ -53,6 +56,54 @@
     return row >= 0 && row < kSlots;
 }
 
+/** Gives each slot from first to last - 1 the figure of the slot below it; slot last keeps its own. */
+void shiftUp(ACCompetitorData &data, int first, int last)
+{
+    for (int slot = first; slot < last; ++slot)
+        data.setFigure(slot, data.getFigure(slot + 1));
+}
+
+/** Gives each slot from last to first + 1 the figure of the slot above it; slot first keeps its own. */
+void shiftDown(ACCompetitorData &data, int first, int last)
+{
+    for (int slot = last; slot > first; --slot)
+        data.setFigure(slot, data.getFigure(slot - 1));
+}
+
+/**
+ * Moves a figure to another slot; the figures from there to its old slot shift by one to fill the
+ * place it left. False, with the data unchanged, unless these are two different slots.
+ */
+bool moveFigure(ACCompetitorData &data, int from, int to)
+{
+    if (from == to || !isSlot(from) || !isSlot(to))
+        return false;
+    const QString moved = data.getFigure(from);
+    if (from < to)
+        shiftUp(data, from, to);
+    else
+        shiftDown(data, to, from);
+    data.setFigure(to, moved);
+    return true;
+}
+
+/**
+ * Puts a new figure into the slot; the figures from there on move down by one as far as the first
+ * empty slot, which takes the last of them. False, with the data unchanged, when no slot from
+ * there on is empty, since a figure would fall off the sheet.
+ */
+bool insertFigure(ACCompetitorData &data, int row, const QString &number)
+{
+    int empty = row;
+    while (isSlot(empty) && !data.getFigure(empty).isEmpty())
+        ++empty;
+    if (!isSlot(empty))
+        return false;
+    shiftDown(data, row, empty);
+    data.setFigure(row, number);
+    return true;
+}
+
 } // namespace
 
 ACFigureSelectionTable::ACFigureSelectionTable(ACCompetitorSheet *sheet, QWidget *parent)
@@ -75,7 +126,10 @@
                   "'Doppelklick' mit der <b> linken Maustaste</b> die Auswahl öffnen.<p>Mit der <b>linken "
                   "Maustaste</b> können Sie Übungen per Drag&Drop verschieben, oder aus dem Reglement (oder "
                   "anderen Wertungsbögen) einfügen<p>Mit der <b>rechten Maustaste</b> stehen zusätzliche "
-                  "Funktionen wie: verschieben, löschen ... zur Verfügung.</p>"));
+                  "Funktionen wie: verschieben, löschen ... zur Verfügung.</p>")
+               + tr("<p>Halten Sie beim Ablegen die <b>Umschalttaste</b> gedrückt, so wird die Übung an dieser "
+                    "Stelle eingefügt, und die anderen Übungen rücken weiter, statt getauscht oder "
+                    "überschrieben zu werden.</p>"));
 
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -184,8 +238,7 @@
     if (row < 0 || !m_sheet)
         return;
     ACCompetitorData changed = m_sheet->competitor;
-    for (int slot = row; slot < kSlots - 1; ++slot)
-        changed.setFigure(slot, changed.getFigure(slot + 1));
+    shiftUp(changed, row, kSlots - 1);
     changed.setFigure(kSlots - 1, QString());
     m_sheet->setCompetitor(changed);
 }
@@ -204,8 +257,7 @@
     const int current = currentRow();
     if (m_sheet && isSlot(current)) {
         ACCompetitorData changed = m_sheet->competitor;
-        for (int slot = kSlots - 1; slot > current; --slot)
-            changed.setFigure(slot, changed.getFigure(slot - 1));
+        shiftDown(changed, current, kSlots - 1);
         changed.setFigure(current, QString());
         m_sheet->setCompetitor(changed);
     }
@@ -394,8 +446,25 @@
         event->ignore();
         return;
     }
-    // An own drag exchanges the two slots. A foreign one overwrites the target slot, and the
-    // figure that was there is gone.
+    // With Shift held the figure goes in between the others, and none of them is lost.
+    if (event->keyboardModifiers() & Qt::ShiftModifier) {
+        ACCompetitorData changed = m_sheet->competitor;
+        const bool placed = own ? moveFigure(changed, currentRow(), row) : insertFigure(changed, row, text);
+        if (!placed) {
+            event->ignore();
+            return;
+        }
+        m_sheet->setCompetitor(changed);
+        // The cut remembers a row, and that row may hold another figure now.
+        m_cutRow = -1;
+        event->accept();
+        // Several rows may have changed, and with the gap of a pairs programme also the row limit.
+        // updateAll emits valuesChanged as well.
+        updateAll();
+        return;
+    }
+    // Without Shift an own drag exchanges the two slots. A foreign one overwrites the target slot,
+    // and the figure that was there is gone.
     if (own) {
         swapFigures(currentRow(), row);
     } else {
